A `$var` declaration whose bit range contains blanks, such as `data [7 : 0]` or `data[7: 0]`, is refused today, so one such line makes the whole waveform database unreadable. Blanks inside the range carry no meaning, and the same declaration without them is accepted. Please accept such a range, whether it stands apart from the name or on it, and give the result that the compact spelling gives. Two numbers with only a blank between them must not be merged into one. A range that spreads over several words but is never closed should be refused with an error that says so.

`readVariable` collects the blank-separated words of a declaration up to `$end` and assumes that each word is one field: type, width, code, name and an optional range. That holds for `[7:0]`, but not once there is a blank inside the brackets, because the range then arrives as several words. The five-word limit and the check on the fifth word both take these pieces for stray text.

Take `$var wire 8 ! data [7 : 0] $end`. At present `parts` fills up with `wire`, `8`, `!`, `data` and `[7`, and the next word `:` fails with "a $var declaration has more than five words". For `$var wire 8 ! data[7: 0] $end` there are exactly five words, but the fifth is `0]`, so the complaint is that `0]` after a `$var` name is not a range. Both messages send the user looking for an extra word that is really part of the range. `WVDWaveDatabase` gets its header from `readHeaderFile`, so such a refusal probably means that the database cannot be opened at all.

I want to rejoin the pieces while the words are being collected, before anything interprets the fields. With the pieces joined, the first example has `[7:0]` as its fifth part, and the second has `data[7:0]` as its name. The code after the loop then sees what the compact spelling would have produced, including the existing step that takes a vector's range off its name. The alternative is to raise the word limit and reassemble the range afterwards, but then the later code would have to work out which words belong together, and the limit would no longer catch real extra words promptly. Changing how words are split is worse still, since brackets have no special meaning in the other declarations.

The joining rule has to be narrow. A word may continue the last part only if that part has an open `[` followed by nothing but digits, colons and minus signs, and the word itself holds only those characters, with at most a `]` at its end. So `[7:0] extra` is still refused for having more than five words, because the bracket is already closed. A fifth word that starts with `[` is never absorbed into the name, so a declaration such as `data[7 [3:0]` is read as it is today. Joining applies only from the fourth part on, and there the word being absorbed would have led to a refusal anyway, so no declaration that is accepted today changes its result.

The dangerous case is `[7 0]`. Plain concatenation would make it `[70]`, which is a valid-looking but wrong range. After a digit I therefore allow only `:` or `]` to follow. `[7 0]` still fails on the word count, and a missing colon before a negative bound is caught in the same way.

A range can also be left open, as in `data [7 : $end`. Today that fails on the word count, and it has to keep failing, but now with a message about the missing bracket. I track this with a flag that is set only by joining. A single unclosed word such as `[7:0` is accepted today, and I leave that alone, since rejecting it would be a separate decision. The flag also stops the loop when an unrelated word arrives while a joined range is still open.

Joining also creates a way for one part to grow without limit, for instance through an endless run of lone colons. The five-part limit no longer bounds the memory by itself, so I apply `WVDWdbReader::kMaxWord` to the joined part as well.

Tests should pin down both spellings above, together with `[ 7:0 ]` and a one-bit `x[ 0 ]`, each compared with its compact form. They should also check that `[7 0]` and `[7:0] extra` are refused, that `[7 :` before `$end` reports the missing bracket, and that a run of colons longer than the limit is refused.

@@ -20,6 +20,8 @@
 namespace {
 
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A word as a diagnostic shows it: short, and without bytes that would garble a terminal line.
 std::string shown(const std::string& word) {
@@ -96,7 +98,7 @@
   long long width = 0;
   bool digits = !word.empty();
   for (char c : word) {
-    if (c < '0' || c > '9') {
+    if (!isDigit(c)) {
       digits = false;
       break;
     }
@@ -109,16 +111,41 @@
   return static_cast<int>(width);
 }
 
+// True when `word` carries on the range left open at the end of `part`, as ":" and "0]" do after
+// "[7" or "data[7". After a digit only ':' or ']' may follow: joining "[7" and "0]" would turn two
+// numbers into 70.
+bool continuesRange(const std::string& part, const std::string& word) {
+  const char* const inside = "0123456789:-";
+  const auto bracket = part.rfind('[');
+  if (bracket == std::string::npos || part.find_first_not_of(inside, bracket + 1) != std::string::npos) return false;
+  // The closing bracket may stand only at the end of the word.
+  const auto other = word.find_first_not_of(inside);
+  if (other != std::string::npos && (word[other] != ']' || other + 1 != word.size())) return false;
+  return !isDigit(part.back()) || word[0] == ':' || word[0] == ']';
+}
+
 // The words up to $end are the type, width, code, name and an optional range, as in "wire 8 ! data
-// [7:0] $end".
+// [7:0] $end". A range with blanks inside, as in "data [7 : 0]", is joined into one part.
 void readVariable(Words& words, int scope, WVDWdbHeader& header) {
   std::vector<std::string> parts;
   std::string word;
+  bool open = false;  // the last part was joined from several words and still lacks its "]"
   while ((word = words.need("a $var declaration")) != "$end") {
-    // The check comes before the push, so a sixth word fails and at most five are ever kept.
+    if (parts.size() >= 4 && continuesRange(parts.back(), word)) {
+      // Joined words obey the limit of a single one, so a part cannot grow without end.
+      if (parts.back().size() + word.size() > WVDWdbReader::kMaxWord) {
+        words.fail("a $var name or range of more than " + std::to_string(WVDWdbReader::kMaxWord) + " bytes");
+      }
+      parts.back() += word;
+      open = word.back() != ']';
+      continue;
+    }
+    if (open) break;
+    // The check comes before the push, so a sixth part fails and at most five are ever kept.
     if (parts.size() == 5) words.fail("a $var declaration has more than five words");
     parts.push_back(word);
   }
+  if (open) words.fail("the range in '" + shown(parts.back()) + "' of a $var has no closing bracket");
   if (parts.size() < 4) words.fail("a $var declaration needs a type, a width, a code and a name");
   WVDWdbVariable v;
   v.type = parts[0];
@@ -131,7 +158,7 @@
     if (parts[4][0] != '[') words.fail("'" + shown(parts[4]) + "' after a $var name is not a range");
     v.range = parts[4];
   } else {
-    // A vector may carry its range on its name: "data[7:0]".
+    // A vector may carry its range on its name: "data[7:0]". Blanks inside the range are gone by now.
     const auto bracket = v.name.rfind('[');
     // This applies only to a vector, and only when the bracket is not the first character and "]"
     // closes the name. "data[7:0]" of 8 bits splits into "data" and "[7:0]", while "x[0]" of 1 bit
